Sources with one notation per line usually hold very regular lines, yet only the search for the notation has a short path. A height such as `7.5` still goes through the general height rules, and the point's name and description still go through the general field cut, on each line of a big file. Where no text is taken over and the separator is a single printable character other than a blank, simple heights and simple point texts should be read directly, as number sources already do with their plain lines. Results, messages and noted positions must stay exactly as they are.

`readNotation` handles the three parts of a line differently. The notation itself has a short path, but in 3D the code builds `HeightRules` and calls `heightBehindSeparator` for every line, however simple the height is. When `options_.pointTexts` is set, it always calls `takePointTexts`, which probably cuts the line with the lexer once for each text wanted. So a line like `P1;32U12345;7.5` keeps paying for general rules that it does not need.

The cause is in the constructor. Its first condition returns when `notation` is true, so `plainTexts_` is never set and `plainRules_` is never filled for a reader of notations. A reader of numbers gets both when its separator passes `partsPlainLines` and no text is taken over. The knowledge that a separator is harmless therefore exists already, and it is only withheld from notations.

I let the constructor go on for notations and keep its other two conditions. `plainTexts_` then means the same for both kinds of reader: the separator is one byte, is no blank, and cannot be part of a number. `plainLines_` belongs to the path where the values alone make the line, so I add `!notation` there and it stays false for notations as before. I add no new member, because the class is declared elsewhere and the existing ones suffice. The public `readEveryLineInFull` clears `plainTexts_` as well, so a test can still force the general rules for a reader of notations.

For the height I add `readPlainHeight`. It takes the bytes from right behind the separator to the next separator, or to the end of the text, and gives them to `readPlainNumber`. That function promises the value the full grammar gives the same field when it returns true, and its false decides nothing. So the helper may only ever say yes: in every other case `readNotation` calls `heightBehindSeparator` exactly as it does today, and every refusal and its message still comes from there.

I could also trim spaces around the height before trying it, so that `; 7.5` takes the short path too. I leave that out. With a field that is a number from its first byte to its last, the span is simply the field, and there is no question about where the number begins and ends. This matters because `heightAt` and `end` feed `notePointLine`, and those positions must not move by a byte.

For the point's name and description I add `readPlainTexts`, which looks through the whole line first. If any byte is not printable ASCII, or is a quote, it returns false and `takePointTexts` does the work. A tab, a no-break space or a quoted field therefore never reaches the short path. On a line that passes, each separator parts two fields, and `plainField` counts to the wanted one and takes the spaces off with `spacesTrimmed`. This is the same reading that plain lines of numbers already use for their texts. I do not reuse `readPlainFields`, because it wants plain numbers in the value fields and would reject the notation.

Take `P1;32U12345;7.5` in 3D, with the semicolon as separator, the read position at field 2 and the name in field 1. Today the height comes from `heightBehindSeparator` and the name from `takePointTexts`, giving 7.5 and `P1`. Now `readPlainHeight` reads the field `7.5` and returns the same value, with `begin` and `end` around those three bytes, and `readPlainTexts` gives `P1`. Moving to the read position itself is unchanged, so this line still goes through that step.

Now take `P1;32U12345;7.5 m`. The field is `7.5 m`, which is no plain number, so `readPlainHeight` returns false and the height rules decide as they do today. The name can still be taken directly, because every byte of the line is printable ASCII and none is a quote. The two short paths are independent of each other, and neither depends on how the notation was found.

A few edges need care. If no separator stands behind the notation, `end` equals the size of `work`, the field is empty, `readPlainNumber` returns false, and the missing height is refused as before. A position of 0 for the name or description, or one beyond the line's last field, gives an empty view, and assigning it leaves the text empty. When a line fails the check in `readPlainTexts`, nothing has been written to `record_` yet, so the fallback starts clean.

A test should read the same lines with one reader as constructed and another after `readEveryLineInFull`, and compare code, notation, height, name, description and ledger. The lines worth including are a plain height, one with spaces around it, one with a unit behind it, a missing height, an empty name field, a name with inner spaces, a name in quotes, and a name with a letter beyond ASCII. I would run them with a decimal point and with a decimal comma.

@@ -194,6 +194,32 @@
   return text.substr(from, text.find_last_not_of(' ') + 1 - from);
 }
 
+// The field at `position` (from 1) of a line of plain text bytes without the spaces around it, each
+// separator parting two fields; empty where `position` is 0 or the line has no such field.
+std::string_view plainField(std::string_view line, char separator, int position) {
+  if (position < 1) return {};
+  std::size_t start = 0;
+  for (int n = 1; n < position; ++n) {
+    const std::size_t next = line.find(separator, start);
+    if (next == std::string_view::npos) return {};
+    start = next + 1;
+  }
+  const std::size_t end = std::min(line.find(separator, start), line.size());
+  return spacesTrimmed(line.substr(start, end - start));
+}
+
+// The point's name and description of a line of notations, where the separator is no blank: true
+// with both in `out` when the whole line is printable ASCII without a quote; false for every other
+// line, whose fields the lexer cuts.
+bool readPlainTexts(std::string_view line, const PlainLineRules& rules, PlainLine& out) {
+  for (const char c : line) {
+    if (!kPlainTextBytes[static_cast<unsigned char>(c)]) return false;
+  }
+  out.name = plainField(line, rules.separator, rules.nameField);
+  out.description = plainField(line, rules.separator, rules.descriptionField);
+  return true;
+}
+
 // readPlainLine where the separator is no blank: each separator parts two fields.
 bool readPlainFields(std::string_view line, const PlainLineRules& rules, PlainLine& out) {
   const int lastValue = rules.firstValue + rules.values - 1;
@@ -221,6 +247,18 @@
   }
 }
 
+// The height behind a notation whose field begins at `at`, right behind the separator: true when the
+// field, up to the next separator or the end, is a plain number from its first byte to its last;
+// false decides nothing, the height rules read such a field.
+bool readPlainHeight(std::string_view work, std::size_t at, const PlainLineRules& rules, NotationHeight& out) {
+  const std::size_t to = std::min(work.find(rules.separator, at), work.size());
+  if (!readPlainNumber(work.substr(at, to - at), rules.decimalMark, out.value)) return false;
+  out.is = NotationHeight::Is::Read;
+  out.begin = at;
+  out.end = to;
+  return true;
+}
+
 // readPlainLine where the separator is a blank: the values alone make the line.
 bool readPlainValues(std::string_view line, const PlainLineRules& rules, PlainLine& plain) {
   double* const out = plain.values;
@@ -300,9 +338,11 @@
       blanksLexer_({}, plainWordRules(options)),
       valueWordsLexer_({}, valueWordRules(options)) {
   const char mark = options.decimalCommaSource ? ',' : '.';
-  if (notation || options.textTakeOver || !partsPlainLines(options.sourceSeparator, mark)) return;
+  if (options.textTakeOver || !partsPlainLines(options.sourceSeparator, mark)) return;
+  // A reader of notations reads plain heights and point texts by the same rules (plainTexts_); a
+  // line of values alone is for numbers only.
   plainTexts_ = !isBlankByte(options.sourceSeparator[0]);
-  plainLines_ = !plainTexts_ && options.readPosition <= 1;
+  plainLines_ = !notation && !plainTexts_ && options.readPosition <= 1;
   plainRules_ = {options.sourceSeparator[0], mark, options.threeD ? 3 : 2};
   if (plainTexts_) {
     plainRules_.firstValue = std::max(options.readPosition, 1);
@@ -721,8 +761,11 @@
   double height = 0.0;
   std::size_t heightAt = 0;
   if (options_.threeD) {
-    const HeightRules rules{HeightMode::InLines, options_.decimalCommaSource ? ',' : '.', sep, 0};
-    const NotationHeight h = heightBehindSeparator(work, end, rules);
+    NotationHeight h;
+    if (!plainTexts_ || !readPlainHeight(work, end, plainRules_, h)) {
+      const HeightRules rules{HeightMode::InLines, options_.decimalCommaSource ? ',' : '.', sep, 0};
+      h = heightBehindSeparator(work, end, rules);
+    }
     if (h.is != NotationHeight::Is::Read) return refuseLine(h.reason, errorLine, counter);
     height = h.value;
     heightAt = h.begin;
@@ -737,7 +780,14 @@
     notePointLine({{workAt + notationStart, workAt + notationEnd},
                    options_.threeD ? LineSpan{workAt + heightAt, workAt + end} : LineSpan{}});
   }
-  if (options_.pointTexts) takePointTexts();
+  if (options_.pointTexts) {
+    if (plainTexts_ && readPlainTexts(line_, plainRules_, plain_)) {
+      record_.pointName.assign(plain_.name);
+      record_.pointDescription.assign(plain_.description);
+    } else {
+      takePointTexts();
+    }
+  }
   point.notation.assign(work.substr(notationStart, notationEnd - notationStart));
   point.h = height;
   point.x = 0.0;
